When the cooked hull and mesh readers step over a table, its size comes from a stored 32-bit count that has to be widened before it is multiplied. Today that widening is repeated by hand at the point of use, in several styles, and the hull counts are bundled by position although all five share one type. A forgotten cast or a swapped count would still compile and move later reads to the wrong place. Please make these table sizes safe by construction, with the parsed shapes, cursor positions and errors staying exactly as they are.

The cooked readers keep only vertices and indices, but they have to walk everything stored around those lists, because the position of each later count depends on the sizes before it. A single wrong table size therefore does not fail where it is made. The cursor lands on unrelated bytes, the next `read_u32` succeeds on them, and the damage appears later as a strange error or a wrong skip.

The sizes are correct today, and I want to be clear about that before I touch them. What bothers me is how they are kept correct. Counts arrive from `in.read_u32()` as 32-bit values, and each user widens them in its own way. `read_vertices` writes `std::uint64_t{count} * kVertexBytes`, `skip_hull_tables` copies `n.edges` into a 64-bit local but casts `n.vertices` in place, and `read_cooked_mesh` copies `triangle_count` into `triangles`.

Nothing enforces any of these habits. If somebody adds a table and writes `2 * n.vertices` while the field is 32 bits wide, the expression compiles without complaint. For a vertex count of 0x80000000 the product would be 0 instead of 0x100000000, so the walk would not move at all. `advance` takes a 64-bit argument, but by then the multiplication has already happened in 32 bits, so its parameter type cannot help.

The second weak point is `HullCounts`. Its five members are all `std::uint32_t`, and `read_hull_counts` fills them by position. The comment above the struct itself warns that a changed order would compile and mix up the table sizes. I would rather have a form in which the order of the members cannot cause that than a comment asking people to be careful.

My approach is to widen a count at the moment it is read. A small helper, `read_count`, wraps `read_u32` and returns a 64-bit value. `HullCounts` then holds 64-bit members, `read_vertices` accepts a 64-bit count, and the arithmetic on those values is 64-bit without a cast. Flags, `pair_table` and `table_max` stay on `read_u32`, since they are switches or maxima and are not multiplied by anything.

With wide counts in place, the stepping can also say what it means. Most tables are a count times a fixed entry size, so `skip_table` takes exactly those two values and hands the product to `advance`. The entry sizes that are bare numbers today get names: 36 bytes per polygon, 2 bytes for the short entries, and 3 corners per triangle. Fixed gaps such as the 2, 12 and 8 bytes in the hull walk remain plain `advance` calls, because no count is involved.

I considered checking for overflow inside `skip_table`, but it would guard against something that cannot occur with these inputs. The largest stored count is 0xFFFFFFFF and the largest entry size passed is 36, so the product stays far below the 64-bit limit. `advance` already caps the sum of position and step, which is the only other place where a value could wrap.

Another option is to leave the reads alone and only make the struct members 64 bits wide. That would cover the hull tables, but the plain reader, the cooked mesh reader and the extra block after a large hull would each keep their own cast. Putting the widening into the read covers all of those with one rule, and a reader of the code no longer has to check each product separately.

For `HullCounts` I use designated initializers. The file already relies on `std::byteswap` and `std::unexpected`, so the language version allows them. If the members are later reordered without the initializer following, the compiler has grounds to object, and a mismatch such as `.edges = polygons` is obvious on sight. The reads themselves must stay in stored order: vertices, triangles, edges, polygons, data bytes.

A concrete hull shows that the walk is unchanged. Take 4 vertices, 4 triangles, 6 edges, 4 polygons and 12 data bytes. The present lines step 8 bytes for the vertices, 144 for the polygons and 12 for each of the three short edge tables, and the first list has 12 entries. The new lines give 4 times 2, 4 times 36, 6 times 2 and 4 times 3, which are the same values. Had edges and polygons been swapped, the polygon step would be 216, and everything behind it would be misread.

On the mesh side, the table governed by `table_max` needs care. With 10 triangles, a maximum of 0 skips nothing, 200 skips 10 bytes and 300 skips 20 bytes, both before and after. It is tempting to reuse `width_for_max` here, but that function returns 4 for a maximum above 0xFFFF, whereas this table uses two bytes for anything above 0xFF. A maximum of 70000 must still skip 20 bytes, so I keep the local comparison and pass 1 or 2 as the entry size.

Failures must also look the same. `read_count` passes on the error from `read_u32` untouched, so the message and the offset are those of the underlying read. `read_vertices` still takes the whole run of bytes before it allocates. A plain blob that claims 0x20000000 vertices asks for 0x180000000 bytes and, if the data is short, fails at the offset just after the count. The vector size now needs a cast to `std::size_t`, which is harmless because the bytes have already been found in the buffer.

No caller has to change. `read_mesh_shape`, `skip_max_dependent_list` and `read_cooked_suffix` keep their signatures, and the physical reader, the fuzz target and the unit tests use nothing else from here. `skip_max_dependent_list` already takes a 64-bit count, so the wide values go straight in. The new helpers belong in the anonymous namespace beside `advance`.

Tests should pin down the walk rather than the helpers. A cooked hull with five different counts is the most useful case, since equal counts would hide a swap; it should parse and leave the cursor exactly at the end of the blob. I would add hulls with 32 and 33 vertices, because only the latter has the extra block, and meshes with `table_max` at 0, 200, 300 and 70000. A truncated blob with a count of 0x20000000 should keep reporting end of data at the start of the vertex run.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kMeshTag = 0x4853454D;  // "MESH"
 
 constexpr std::uint64_t kVertexBytes = 12;
+constexpr std::uint64_t kPolygonBytes = 36;
+constexpr std::uint64_t kShortEntryBytes = 2;
+constexpr std::uint64_t kTriangleCorners = 3;
 constexpr std::uint32_t kMeshByteIndices = 0x08;  // wins over kMeshShortIndices
 constexpr std::uint32_t kMeshShortIndices = 0x10;
 constexpr std::uint32_t kMeshTwoBytesPerTriangle = 0x01;
@@ -39,6 +42,19 @@
     in.seek(in.position() + (n < room ? n : room));
 }
 
+// Moves past a table of count entries, each entry_bytes long, as advance does. A stored count is
+// at most 0xFFFFFFFF and the entries are small, so the product cannot wrap.
+void skip_table(io::Reader& in, std::uint64_t count, std::uint64_t entry_bytes) {
+    advance(in, count * entry_bytes);
+}
+
+// Reads a stored 32-bit count and widens it at once, so that callers can multiply it without a
+// cast. Use it for any count that a size is worked out from.
+Result<std::uint64_t> read_count(io::Reader& in) {
+    TRY(count, in.read_u32());
+    return std::uint64_t{count};
+}
+
 // The caller must have checked that four bytes lie at the offset. The copy avoids an unaligned
 // read, and the swap makes the stored little-endian order hold on big-endian hosts.
 std::uint32_t u32_at(io::Bytes bytes, std::size_t offset) {
@@ -49,11 +65,11 @@
 }
 
 // The whole run is taken first, so the allocation never outgrows the data.
-Result<std::vector<Vec3>> read_vertices(io::Reader& in, std::uint32_t count) {
-    // In 32 bits, a count of 0x20000000 would ask for 0x80000000 bytes instead of 0x180000000, and
-    // the loop would run past them.
-    TRY(bytes, in.take(std::uint64_t{count} * kVertexBytes));
-    std::vector<Vec3> vertices(count);
+Result<std::vector<Vec3>> read_vertices(io::Reader& in, std::uint64_t count) {
+    // The count has to be 64 bits wide: in 32 bits, 0x20000000 vertices would ask for 0x80000000
+    // bytes instead of 0x180000000, and the loop would run past them.
+    TRY(bytes, in.take(count * kVertexBytes));
+    std::vector<Vec3> vertices(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
             vertices[i][axis] = std::bit_cast<float>(u32_at(bytes, (i * 3 + axis) * 4));
@@ -99,18 +115,21 @@
 }
 
 Result<PhysShapeData> read_plain(io::Reader& in, MeshChoice choice) {
-    TRY(vertex_count, in.read_u32());
+    TRY(vertex_count, read_count(in));
     TRY(vertices, read_vertices(in, vertex_count));
     if (choice == MeshChoice::Hull) return HullShape{std::move(vertices)};
-    TRY(triangle_count, in.read_u32());
-    TRY(indices, read_indices(in, std::uint64_t{triangle_count} * 3, 4));
+    TRY(triangle_count, read_count(in));
+    TRY(indices, read_indices(in, triangle_count * kTriangleCorners, 4));
     return MeshShape{std::move(vertices), std::move(indices)};
 }
 
-// All five are of one type and filled by position, so a changed order here would compile and mix
-// up the table sizes.
+// Already widened by read_count, so table sizes are worked out from these in 64 bits.
 struct HullCounts {
-    std::uint32_t vertices, triangles, edges, polygons, data_bytes;
+    std::uint64_t vertices;
+    std::uint64_t triangles;
+    std::uint64_t edges;
+    std::uint64_t polygons;
+    std::uint64_t data_bytes;
 };
 
 // Consumes 56 bytes: 32 stepped over, five counts, then 4 more, which leaves the cursor at the
@@ -119,35 +138,42 @@
     TRY_VOID(in.skip(24));
     TRY_VOID(in.read_u32());
     TRY_VOID(in.skip(4));
-    TRY(vertices, in.read_u32());
-    TRY(triangles, in.read_u32());
-    TRY(edges, in.read_u32());
-    TRY(polygons, in.read_u32());
-    TRY(data_bytes, in.read_u32());
+    TRY(vertices, read_count(in));
+    TRY(triangles, read_count(in));
+    TRY(edges, read_count(in));
+    TRY(polygons, read_count(in));
+    TRY(data_bytes, read_count(in));
     TRY_VOID(in.skip(4));
-    return HullCounts{vertices, triangles, edges, polygons, data_bytes};
+    // Filled by name: all five are of one type, so a swap by position would compile and mix up the
+    // table sizes.
+    return HullCounts{
+        .vertices = vertices,
+        .triangles = triangles,
+        .edges = edges,
+        .polygons = polygons,
+        .data_bytes = data_bytes,
+    };
 }
 
 // Everything stored between the vertices and the suffix.
 Status skip_hull_tables(io::Reader& in, const HullCounts& n) {
-    const std::uint64_t edges = n.edges;
-    TRY_VOID(skip_max_dependent_list(in, std::uint64_t{n.triangles} * 3));
+    TRY_VOID(skip_max_dependent_list(in, n.triangles * kTriangleCorners));
     advance(in, 2);
-    advance(in, 2 * std::uint64_t{n.vertices});
+    skip_table(in, n.vertices, kShortEntryBytes);
     advance(in, 12);
-    advance(in, 36 * std::uint64_t{n.polygons});
+    skip_table(in, n.polygons, kPolygonBytes);
     advance(in, n.data_bytes);
     TRY_VOID(skip_max_dependent_list(in, n.data_bytes));
     advance(in, 8);
-    advance(in, 2 * edges);
-    advance(in, 2 * edges);
-    for (int i = 0; i < 3; ++i) TRY_VOID(skip_max_dependent_list(in, edges));
-    advance(in, 2 * edges);
+    skip_table(in, n.edges, kShortEntryBytes);
+    skip_table(in, n.edges, kShortEntryBytes);
+    for (int i = 0; i < 3; ++i) TRY_VOID(skip_max_dependent_list(in, n.edges));
+    skip_table(in, n.edges, kShortEntryBytes);
     TRY_VOID(in.skip(12));
     // Both sizes come before the list and block they measure, so both are read before either is
     // stepped over.
-    TRY(list_count, in.read_u32());
-    TRY(block_bytes, in.read_u32());
+    TRY(list_count, read_count(in));
+    TRY(block_bytes, read_count(in));
     TRY_VOID(skip_max_dependent_list(in, list_count));
     advance(in, block_bytes);
     return {};
@@ -162,8 +188,8 @@
     // two-byte entries follow.
     if (counts.vertices > kSmallHullVertices) {
         TRY_VOID(in.skip(28));
-        TRY(extra, in.read_u32());
-        advance(in, 2 * std::uint64_t{extra});
+        TRY(extra, read_count(in));
+        skip_table(in, extra, kShortEntryBytes);
     }
     return HullShape{std::move(vertices)};
 }
@@ -178,13 +204,14 @@
 // Per-triangle tables after the indices; which are stored follows from the
 // flags and two stored switches.
 Status skip_mesh_tables(io::Reader& in, std::uint32_t flags, std::uint64_t triangles) {
-    if (flags & kMeshTwoBytesPerTriangle) advance(in, 2 * triangles);
+    if (flags & kMeshTwoBytesPerTriangle) skip_table(in, triangles, kShortEntryBytes);
     if (flags & kMeshListPerTriangle) TRY_VOID(skip_max_dependent_list(in, triangles));
     TRY(pair_table, in.read_u32());
     TRY(table_max, in.read_u32());
-    if (pair_table != 0) advance(in, 2 * triangles);
-    // A maximum of 0 means no table, 200 one byte per triangle, and 300 two bytes.
-    if (table_max != 0) advance(in, table_max <= 0xFF ? triangles : 2 * triangles);
+    if (pair_table != 0) skip_table(in, triangles, kShortEntryBytes);
+    // A maximum of 0 means no table, 200 one byte per triangle, and 300 two bytes. Larger maxima
+    // stay at two bytes, so width_for_max does not fit here.
+    if (table_max != 0) skip_table(in, triangles, table_max <= 0xFF ? 1 : kShortEntryBytes);
     return {};
 }
 
@@ -192,11 +219,10 @@
     TRY_VOID(in.skip(4));
     TRY(flags, in.read_u32());
     TRY_VOID(in.skip(12));
-    TRY(vertex_count, in.read_u32());
-    TRY(triangle_count, in.read_u32());
-    const std::uint64_t triangles = triangle_count;
+    TRY(vertex_count, read_count(in));
+    TRY(triangles, read_count(in));
     TRY(vertices, read_vertices(in, vertex_count));
-    TRY(indices, read_indices(in, triangles * 3, index_width(flags)));
+    TRY(indices, read_indices(in, triangles * kTriangleCorners, index_width(flags)));
     TRY_VOID(skip_mesh_tables(in, flags, triangles));
     TRY_VOID(read_cooked_suffix(in));
     TRY(last_table, in.read_u32());
